A workbook's relations say where its styles and its shared strings are, but the .xlsx reader looks for these two parts only as xl/styles.xml and xl/sharedStrings.xml. A valid workbook that keeps them under other names loses its date formats or its texts. Find both parts through the relations, and prefer the part named there when the archive holds it. Otherwise keep to the usual names, so that today's files still open. Targets with "." or ".." steps should resolve properly, for the sheets too, and a refusal over too many shared strings should name the part actually read.

The reader already parses the workbook's relations, but Relations keeps only one thing from them: the targets map from a relationship's Id to its Target. The Type attribute, which says what the target is, is never read. That is enough for anything the workbook refers to by id. The styles and the shared strings are different, because the format gives them no id in the workbook part. Their relationship's type is the only thing that identifies them.

Since that information is dropped, load() passes the literal "xl/styles.xml" to parsePart, and startStrings looks up the literal "xl/sharedStrings.xml". Most programs write exactly those names, so the shortcut usually works. The names are a convention, though, and a producer may put either part elsewhere as long as the relation points to it.

The two misses have different effects. The styles are passed to parsePart with false for required, so their absence is not a failure. Each cell then gets a default NumberFormat, because its style index is past the end of an empty cellFormats, and a date serial probably comes out as a plain number with no warning. For the shared strings, entry is null and the reservation is made for 0 bytes. A cell that names a shared string is then probably refused, although the string is in the archive.

An example shows this. Take a relationship with Id "rId5", a Type ending in "/sharedStrings" and the Target "strings/shared.xml". Today targets["rId5"] holds "strings/shared.xml" and nothing uses it for the strings, while the lookup of "xl/sharedStrings.xml" finds nothing. With the change, Relations also records that target as sharedStrings, partOfTarget turns it into "xl/strings/shared.xml", and startStrings receives that name and finds the entry.

I match a type by its last step only, meaning the text after its last slash. The transitional and strict variants of the format use different prefixes for the same relationship, and comparing whole strings would need a list of both. The comparison with "styles" and "sharedStrings" is exact, so a type whose last step merely contains one of those words does not match. A type with no slash is compared whole, because rfind then returns npos and adding 1 gives 0.

A workbook should have one relationship of each of these kinds. If there are several, I keep the first non-empty target, which makes the result depend on document order and not on how the ids sort. The targets map keeps its present behaviour: it still needs both an Id and a Target, and a repeated id still takes the last target. A relationship without an Id can now still serve for its type, which does no harm because the type lookup does not need the id.

Files that open today must keep opening, so the usual names remain as a fallback. The new relatedPart returns the usual name when there is no relation of the kind, and also when the relation names a part that the archive does not hold. That second case matters: a workbook with a wrong relation but a correctly placed xl/styles.xml is read properly today, and trusting the relation blindly would break it. The fallback also keeps the styles optional, since parsePart still receives false.

There is one deliberate change of result. If the archive holds both xl/styles.xml and a different part that the styles relation names, the named part now wins. The same holds for the shared strings. The relation is the workbook's own statement of which part belongs to it, so a leftover part under the usual name should not override it. Where the relation gives the usual name, as is typical, the same entry is read as before.

Once more targets pass through partOfTarget, its gaps matter more. It removes each "/../" from a relative target, but it leaves a "." step in place and returns an absolute target as it stands, minus its slash. Today "./styles.xml" becomes "xl/./styles.xml", which is not the name a normal archive uses. The target "../../parts/styles.xml" becomes "../parts/styles.xml", because the search for "/../" no longer matches once the first pass has removed everything before the second "..".

I could add a second search for "/./" and special-case a leading "..", but walking the target step by step is easier to follow. The result starts empty for an absolute target and as "xl/" for a relative one. A "." step is skipped, a ".." step removes the last directory, and any other step is appended. Now "./styles.xml" gives "xl/styles.xml" and "../../parts/styles.xml" gives "parts/styles.xml", since a ".." at the root has nothing left to remove. The target "../media/a.xml" still gives "media/a.xml".

The walk has a few boundaries to get right. The text gathered so far is either empty or ends in a slash whenever a ".." step arrives, so the search for the parent begins two characters before the end, and a result shorter than two characters is simply cleared. An empty target still gives "xl/" as it does now. Doubled slashes are kept as they are, so no ordinary name changes. The sheets probably go through this function as well, so their targets gain the same resolution.

The refusal in startItem also contains the literal xl/sharedStrings.xml. With the strings read from another part, that message would send someone to the wrong place, and the conversion code asks backgroundFailure() for a cause of this kind. SharedStrings therefore gets a public part member, in the way other handlers here expose plain data. startStrings sets it before it reserves room and before the reading thread is created, so the thread reads a value that no longer changes. For the usual name the message text is identical.

I considered having load() replace the literals with a lookup by id, but the ids are arbitrary and say nothing about the kind. Searching the archive for any part that ends in "styles.xml" would be guesswork and could pick up a part that belongs to something else. Nothing needs to change in the Workbook interface, because the choice of part is private to this reader. The comment in startCell that mentions a workbook with no xl/styles.xml has to speak of a styles part instead.

Tests should cover a workbook whose strings and styles both sit under unusual names, checking that a shared text arrives and that a date-styled serial comes out as a date. Others should cover a relation that names a missing part beside a part under the usual name, an archive holding both parts where the named one must win, and a strict-variant type. For the targets, a "./" sheet, an absolute target with a ".." step and one with more ".." steps than directories are enough.

@@ -49,15 +49,31 @@
     void text(std::string_view) override {}
 };
 
+// The last step of a relationship's type, which tells what its target is: the steps before it
+// differ between the transitional and the strict variant of the format. A type with no slash is
+// taken whole.
+std::string_view kindOfType(std::string_view type) { return type.substr(type.rfind('/') + 1); }
+
+// The workbook's relations: every target by its relationship id, as the sheets name theirs, and
+// the targets of the styles and the shared strings, which only the relationship's type tells.
 class Relations : public XmlHandler {
   public:
     std::map<std::string, std::string> targets;
+    // Empty when there is no relationship of the kind; of several the first one counts.
+    std::string styles;
+    std::string sharedStrings;
 
     void start(const XmlName& name, const XmlAttributes& attributes) override {
         if (!name.is("Relationship")) return;
+        const char* target = attributes.find("Target");
+        if (target == nullptr) return;
         const char* id = attributes.find("Id");
-        const char* target = attributes.find("Target");
-        if (id != nullptr && target != nullptr) targets[id] = target;
+        if (id != nullptr) targets[id] = target;
+        const char* type = attributes.find("Type");
+        if (type == nullptr) return;
+        const std::string_view kind = kindOfType(type);
+        if (kind == "styles" && styles.empty()) styles = target;
+        if (kind == "sharedStrings" && sharedStrings.empty()) sharedStrings = target;
     }
     void end(const XmlName&) override {}
     void text(std::string_view) override {}
@@ -70,6 +86,9 @@
 // item starts, or the part ends.
 class SharedStrings : public XmlHandler {
   public:
+    // The part's name in the archive, for a refusal; set before the reading thread starts.
+    std::string part;
+
     // Room for a part of that size: its text, and a start for each item, each of which takes
     // four bytes at least (<si>).
     bool reserve(std::uint64_t partSize) {
@@ -152,7 +171,7 @@
         // One start slot must remain for this item and one for the closing start that finish
         // writes; beyond that the part holds more items than its size allows.
         if (count_ + 1 >= pages_.size() * pageSize) {
-            failure = "its part xl/sharedStrings.xml holds more items than its size allows";
+            failure = "its part " + part + " holds more items than its size allows";
             return stop();
         }
         // The start is written before publish stores ready_ with release, so a reader that
@@ -354,7 +373,7 @@
         type_ = typeOf(type);
         const char* style = attributes.find("s");
         const std::size_t index = style != nullptr ? std::strtoull(style, nullptr, 10) : 0;
-        // An index past the styles, or a workbook with no xl/styles.xml, gets the General format.
+        // An index past the styles, or a workbook with no styles part, gets the General format.
         format_ = index < styles_.cellFormats.size() ? styles_.cellFormats[index] : NumberFormat{};
     }
 
@@ -451,17 +470,27 @@
     int phonetic_ = 0;
 };
 
-// A relation's target as the part's name in the archive.
+// A relation's target as the part's name in the archive: an absolute target is taken from the
+// archive's root, a relative one from xl/. A "." step is left out, and a ".." step removes the
+// directory before it, or nothing at the root. Example: "../media/a.xml" gives "media/a.xml",
+// and "./styles.xml" gives "xl/styles.xml".
 std::string partOfTarget(const std::string& target) {
-    // An absolute target loses its slash; a relative one is taken from xl/, and each /../ is
-    // removed together with the directory before it. Example: "../media/a.xml" becomes
-    // "xl/../media/a.xml" and then "media/a.xml".
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    std::string part = "xl/" + target;
-    for (std::size_t up; (up = part.find("/../")) != std::string::npos;) {
-        const std::size_t parent = part.rfind('/', up - 1);
-        part.erase(parent == std::string::npos ? 0 : parent + 1,
-                   up + 4 - (parent == std::string::npos ? 0 : parent + 1));
+    const bool absolute = !target.empty() && target[0] == '/';
+    std::string part = absolute ? "" : "xl/";
+    for (std::size_t from = absolute ? 1 : 0; from <= target.size();) {
+        const std::size_t slash = std::min(target.find('/', from), target.size());
+        const std::string_view step = std::string_view(target).substr(from, slash - from);
+        if (step == "..") {
+            // The part so far is empty or ends in a slash, so the search for the slash before
+            // its last directory starts ahead of that one.
+            const std::size_t parent =
+                part.size() < 2 ? std::string::npos : part.rfind('/', part.size() - 2);
+            part.erase(parent == std::string::npos ? 0 : parent + 1);
+        } else if (step != ".") {
+            part.append(step);
+            if (slash < target.size()) part += '/';
+        }
+        from = slash + 1;
     }
     return part;
 }
@@ -486,8 +515,10 @@
         }
         sheets_ = std::move(list.sheets);
         from1904_ = list.from1904;
-        if (!parsePart("xl/styles.xml", styles_, failure, false)) return false;
-        return startStrings(failure);
+        const std::string styles = relatedPart(relations.styles, "xl/styles.xml");
+        if (!parsePart(styles, styles_, failure, false)) return false;
+        const std::string strings = relatedPart(relations.sharedStrings, "xl/sharedStrings.xml");
+        return startStrings(strings, failure);
     }
 
     ~XlsxWorkbook() override {
@@ -541,10 +572,19 @@
     }
 
   private:
+    // The name of the part that a relation's target gives, or the usual name when there is no
+    // such relation or the archive does not hold the part that it names.
+    std::string relatedPart(const std::string& target, const std::string& usual) const {
+        if (target.empty()) return usual;
+        const std::string part = partOfTarget(target);
+        return archive_->find(part) != nullptr ? part : usual;
+    }
+
     // The text is no longer than its part: room for it once, not grown step by step. A part
     // declared past the limit is refused as it starts to inflate.
-    bool startStrings(std::string& failure) {
-        const ZipEntry* entry = archive_->find("xl/sharedStrings.xml");
+    bool startStrings(const std::string& part, std::string& failure) {
+        strings_.part = part;
+        const ZipEntry* entry = archive_->find(part);
         // A part over the inflate limit gets no room; its own parse then fails, and that failure
         // is reported through outcome().
         const bool bounded = entry != nullptr && entry->size <= InflateLimits{}.maxSize;
